In the one-dimensional model's picture, the vertical axis, the section lines and the line joining the junction dots look blurred. Their one-pixel strokes spread over two pixel columns or rows, by a different amount from one section line to the next. These lines should be crisp and evenly strong, with each dot still directly below its section boundary. Moving a line by up to half a pixel is acceptable.

The chain diagram is painted with one-pixel pens, and its lines do not agree on where a pixel's centre lies. The horizontal axis is drawn at axisY + 0.5, so its stroke fills exactly one row. The vertical axis is drawn at x = left, a whole number, so half of its stroke falls on each of two neighbouring columns. The line through the junctions has the same fault vertically, because chainY is 68.0. The section lines are worse: their x is left + t * (right - left), which falls at an arbitrary fraction of a pixel, so each line is smeared differently.

Some values show this. With left at 22 and right at 186, the boundary for s = 1 is at about 36.91. Its stroke puts roughly 59 percent of its width in column 36 and 41 percent in column 37. The boundary for s = 6 is at about 111.45 and looks almost sharp. After the change these two lines sit at 36.5 and 111.5, and each fills a single column. The chain line at 68.0 covers half of row 67 and half of row 68; at 68.5 it fills row 68 alone.

Turning antialiasing off for these lines would also make them crisp, but the painter would then have to switch modes around the dots, which need smooth edges. Adding 0.5 to each x is not enough either, because the section positions are fractional to begin with. I therefore take the floor of the boundary position and add 0.5. This moves a boundary by at most half a pixel and makes the sections 14 or 15 pixels wide, which is not noticeable at this size.

The dots and the section lines compute the same x separately today. If I aligned only the lines, the dots would drift away from them, so both have to use one boundaryX helper. Both axes and the chain line start at boundaryX(0), so their left ends share a column, and the horizontal ones end at boundaryX(sections), below the last boundary. A section line's height also has to be taken at its shifted x. Otherwise, where the curve is steep, the line would stop slightly short of the curve or poke through it. I therefore derive t back from x before calling tractOpening. The chain line and its dots move down together by half a pixel, so the dots stay centred on the line.

A test can convert the pixmap to an image and sample a few pixels. In row 54, column 36 should have the section line's colour, while column 37 should have the plain tractFill. Between the first two dots, for example at column 29, row 68 should be ink and row 67 should be paper. The pixmap's dimensions do not depend on any of these coordinates, so code that lays out the picture is probably unaffected. An exact image comparison, if one exists, would need a new reference.

@@ -109,11 +109,15 @@
     painter.fillPath(area, tractFill);
 
     painter.setPen(QPen(QColor(0x7f, 0x9c, 0xc8), 1));
+    // The x of section boundary s, moved to the centre of the pixel column it falls in, so that a
+    // 1-pixel pen fills that column instead of smearing across two under antialiasing.
+    auto boundaryX = [&](int s) { return std::floor(left + (right - left) * s / sections) + 0.5; };
     // s = 1 .. 10 draws only the inner boundaries of the 11 sections; the left end is the vertical
     // axis.
     for (int s = 1; s < sections; ++s) {
-        const double t = static_cast<double>(s) / sections;
-        const double x = left + t * (right - left);
+        const double x = boundaryX(s);
+        // t is taken back from the moved x, so the line still ends on the curve.
+        const double t = (x - left) / (right - left);
         painter.drawLine(QPointF(x, axisY), QPointF(x, axisY - tractOpening(t) * (axisY - top)));
     }
     // A second path without the closure along the axis, so the accent pen strokes the curve and
@@ -130,8 +134,9 @@
     painter.setPen(QPen(accent, 1.6));
     painter.drawPath(curve);
     painter.setPen(QPen(ink, 1));
-    painter.drawLine(QPointF(left, axisY + 0.5), QPointF(right, axisY + 0.5));
-    painter.drawLine(QPointF(left, axisY + 0.5), QPointF(left, top - 2));
+    // The axes meet at the centre of a pixel, so each of them fills a single row or column.
+    painter.drawLine(QPointF(boundaryX(0), axisY + 0.5), QPointF(boundaryX(sections), axisY + 0.5));
+    painter.drawLine(QPointF(boundaryX(0), axisY + 0.5), QPointF(boundaryX(0), top - 2));
 
     painter.setFont(pictureFont(11, true));
     painter.setPen(accent);
@@ -139,16 +144,15 @@
     painter.drawText(QRect(6, 30, 14, 16), Qt::AlignCenter, QStringLiteral("A"));
 
     // The chain: one scattering junction at every section boundary, joined by delay lines.
-    const double chainY = 68.0;
+    // The centre of pixel row 68, so the delay line fills that row alone.
+    const double chainY = 68.5;
     painter.setPen(QPen(ink, 1));
-    painter.drawLine(QPointF(left, chainY), QPointF(right, chainY));
+    painter.drawLine(QPointF(boundaryX(0), chainY), QPointF(boundaryX(sections), chainY));
     painter.setBrush(junctionFill);
     // s = 0 .. 11 draws 12 dots, one per boundary including both ends, at the x of the section
     // lines.
-    for (int s = 0; s <= sections; ++s) {
-        const double x = left + (right - left) * s / sections;
-        painter.drawEllipse(QPointF(x, chainY), 3.0, 3.0);
-    }
+    for (int s = 0; s <= sections; ++s)
+        painter.drawEllipse(QPointF(boundaryX(s), chainY), 3.0, 3.0);
     painter.setBrush(Qt::NoBrush);
     drawEndLabels(painter, 75);
     return picture;
